The contact tests for MainView load databases that hold a single chat, whose handle belongs to the one contact in the address book, and they load them only with contact access on. Nothing pins down what the list shows after a load for a number that no contact owns, or after a load made while contacts are turned off. Cover both: the raw handle should appear, a load with contacts off should neither read the address book nor start matching, and turning contacts on afterwards should bring the name in. Also check that turning contacts off starts no matching.

The present helper, writeOneChat, creates the folders, adds one one-to-one chat for the handle it is given, puts one "Hi" message in it and finishes the database. Because it accepts a single handle, a test that loads a file through it gets a list with one row. The fixture gives the fake address book one authorized contact, and the loads that go through this helper use that contact's number. Every loaded row therefore has a name waiting for it.

That leaves two ordinary situations unchecked after a load. The first is a list where some numbers have a contact and others do not, which is what most real histories look like. The second is a load made while the user has turned contacts off. In both cases the user should see the raw handle, and in the second the address book should not be touched. A regression that blanked unmatched names, or gave the contact's name to every row, would get past a one-row list.

The smallest useful step is to let the helper write several chats. I add writeChats, which takes a vector of handles and repeats the existing chat and message calls for each of them. writeOneChat stays as a short wrapper that passes one handle on, so the tests that call it keep their text and their database content. Changing its signature instead would touch those callers for no gain, and calling it twice on one path would construct a second builder on a finished file, which is a behaviour I would rather not depend on.

Each chat keeps the same message text and the same stored date. The order of rows in the list is then not something these databases determine in an obvious way, and the new tests are about names, not about sorting. So I add a fixture helper, shownNames, that collects the name of every filtered entry and sorts the result. Comparing the whole sorted list also catches an extra or a missing row, which indexing into single entries would not do by itself.

The first new test loads a file with the handles "+15551234567" and "+15559876543" through the view. The contact's number is written as "+1 (555) 123-4567". PermissionManager compares the last ten decimal digits, so the contact's key is 5551234567. The first handle reduces to the same key, while the second reduces to 5559876543 and finds nothing. The expected sorted list is "+15559876543" followed by "Jane Doe", because a plus sign sorts before a capital letter. With the present helper that file cannot be written in one call, and a load of "+15551234567" alone yields just "Jane Doe".

The same test also asks for the cached name of the second handle and expects nullopt, which separates a true miss from a row that merely displays badly. It expects exactly one enumeration of the contacts, and none on the GUI thread. That count matters because a handle without a contact is the natural place for a faulty lookup to read the address book again, which would be slow with a large one. The build during the load should serve the found name and the miss alike.

The second new test turns contacts off through setContactsAllowed before loading a file with the known number. I use that call and not setHasContactsAccess(false), because it records the answer in the contact store as well as in the state. Setting only the state's flag would leave the fake store authorized, and buildContactCache goes by the store's authorization, so the load could still read the contacts. The test would then describe a combination that the Preferences switch does not produce.

After that load the test expects no matching phase, an unbuilt cache, zero enumerations and the single name "+15551234567". It then turns contacts on and expects matching to begin at once, because the list has a conversation, access is allowed and the cache is not built. When matching ends, the name is "Jane Doe" and the enumeration count is 1. This pins down that a user who loads first and allows contacts later does not need to load again.

The third new test covers the menu's pipeline with contacts off. That load goes through AppState, so the view learns of the list only from its change and must decide by itself whether to match. With access denied it must decide not to. The test loads two chats, waits until the state holds both, and expects no matching, both raw handles in the list and zero enumerations. It complements the existing menu test that follows the same route with access on.

I also sharpen the test that turns contacts off and on. After setContactsAllowed(false) it already checks that access is gone and the cache is empty, and that the name falls back to the handle. An emptied cache on a list with a conversation is close to the condition that starts matching, with only the missing access to prevent it. One extra expectation that isMatchingContacts is false at that point makes this explicit, so that the overlay cannot appear when the user has just said no.

A few limits are deliberate. I do not assert the resolved flag for a row without a contact, since the neighbouring check establishes its value only for a matched name, and the shown text is what the user sees. I leave group chats out as well, because how several names are joined into one title is a separate question. The off case also waits on the same signals as the existing tests, namely isLoading turning false for the view's load, and the conversation count for the menu's load.

The remaining adjustments follow from this. The file needs the string, vector and QStringList headers for the new helpers, and the opening comment should mention raw handles among the things it tests. All of the new expectations describe behaviour that the program probably has already, judging by the contracts of MainView, AppState and PermissionManager, so nothing outside the tests has to change. The gain is that a later change to the matching conditions or to the name fallback fails here first.

@@ -1,6 +1,7 @@
 /*
  * Tests MainView against a fake platform: contact names cached during a load, or matched off the
- * GUI thread after a menu load; matching again when access is turned off and on; the matching
+ * GUI thread after a menu load; raw handles where no contact owns the number or contacts are
+ * turned off; matching again when access is turned off and on; the matching
  * state showing for at least a second; the search field and selection driving the display button;
  * the clear button; and the disk access gate. The fixture gives the fake one authorized contact
  * and resets the static contact cache before and after each test. Its analytics manager sends
@@ -12,9 +13,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Quillobrandt/app/AppState.h"
 #include "Quillobrandt/app/GoogleAnalyticsManager.h"
@@ -44,14 +48,20 @@
     quillobrandt::HttpResponse send(const quillobrandt::HttpRequest&) override { return {204, std::nullopt}; }
 };
 
-// Creates the folders and one one-to-one chat with a single message "Hi" from the given handle.
-void writeOneChat(const fs::path& file, const std::string& handle) {
+// Creates the folders and, for each handle, a one-to-one chat with a single message "Hi" from it.
+void writeChats(const fs::path& file, const std::vector<std::string>& handles) {
     fs::create_directories(file.parent_path());
     qbtest::MessagesDatabaseBuilder builder(file);
-    const auto chat = builder.addOneToOneChat(handle);
-    builder.addMessageToChat(chat.chatId,
-                             {.text = "Hi", .date = qbtest::storedNanoseconds(10), .handleId = chat.handleId});
+    for (const std::string& handle : handles) {
+        const auto chat = builder.addOneToOneChat(handle);
+        builder.addMessageToChat(chat.chatId,
+                                 {.text = "Hi", .date = qbtest::storedNanoseconds(10), .handleId = chat.handleId});
+    }
     builder.finish();
+}
+
+void writeOneChat(const fs::path& file, const std::string& handle) {
+    writeChats(file, {handle});
 }
 
 class MainViewContactsTest : public ::testing::Test {
@@ -70,6 +80,16 @@
         // cache for the next test.
         view.waitForBackgroundWork();
         PermissionManager::resetContactCache();
+    }
+
+    // The names the list shows now, sorted, so a test need not know the order of the rows.
+    QStringList shownNames() const {
+        QStringList names;
+        for (const auto& entry : view.filteredConversations()) {
+            names.append(entry.name);
+        }
+        names.sort();
+        return names;
     }
 
     platform::FakePlatform fake;
@@ -96,6 +116,38 @@
     EXPECT_TRUE(entries[0].resolved);
 }
 
+// Only the first number is on the contact's card; the miss must not read the address book again.
+TEST_F(MainViewContactsTest, ALoadShowsTheHandleWhereNoContactOwnsTheNumber) {
+    const fs::path file = qbtest::IsolatedHome::root() / "db" / "chat.db";
+    writeChats(file, {"+15551234567", "+15559876543"});
+    view.loadDatabase(file);
+    ASSERT_TRUE(qbtest::processEventsUntil([this] { return !view.loadingState().isLoading; }));
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("+15559876543"), QStringLiteral("Jane Doe")}));
+    EXPECT_EQ(PermissionManager::cachedContactName("+15559876543"), std::nullopt);
+    EXPECT_EQ(fake.contacts->enumerationCount(), 1);
+    EXPECT_EQ(fake.contacts->mainThreadEnumerationCount(), 0);
+}
+
+// The list loaded without names gets them once contacts are turned on, with no second load.
+TEST_F(MainViewContactsTest, ALoadWithContactsOffShowsHandlesUntilTheyAreTurnedOn) {
+    state.setContactsAllowed(false);
+    const fs::path file = qbtest::IsolatedHome::root() / "db" / "chat.db";
+    writeOneChat(file, "+15551234567");
+    view.loadDatabase(file);
+    ASSERT_TRUE(qbtest::processEventsUntil([this] { return !view.loadingState().isLoading; }));
+    EXPECT_FALSE(view.loadingState().isMatchingContacts);
+    EXPECT_FALSE(PermissionManager::isContactCacheBuilt());
+    EXPECT_EQ(fake.contacts->enumerationCount(), 0);
+    ASSERT_EQ(shownNames().size(), 1);
+    EXPECT_EQ(shownNames()[0], QStringLiteral("+15551234567"));
+
+    state.setContactsAllowed(true);
+    EXPECT_TRUE(view.loadingState().isMatchingContacts);
+    ASSERT_TRUE(qbtest::processEventsUntil([this] { return !view.loadingState().isMatchingContacts; }));
+    EXPECT_EQ(view.filteredConversations()[0].name, QStringLiteral("Jane Doe"));
+    EXPECT_EQ(fake.contacts->enumerationCount(), 1);
+}
+
 TEST_F(MainViewContactsTest, AMenuLoadMatchesContactsOffTheGuiThreadAndRenamesTheList) {
     const fs::path file = qbtest::IsolatedHome::root() / "menu" / "chat.db";
     writeOneChat(file, "+15551234567");
@@ -113,6 +165,18 @@
     EXPECT_EQ(fake.contacts->mainThreadEnumerationCount(), 0);
 }
 
+TEST_F(MainViewContactsTest, AMenuLoadWithContactsOffStartsNoMatching) {
+    state.setContactsAllowed(false);
+    const fs::path file = qbtest::IsolatedHome::root() / "menu" / "chat.db";
+    writeChats(file, {"+15551234567", "+15559876543"});
+    state.loadCustomDatabase(file);
+    ASSERT_TRUE(state.waitForBackgroundLoads());
+    ASSERT_TRUE(qbtest::processEventsUntil([this] { return state.conversations().size() == 2; }));
+    EXPECT_FALSE(view.loadingState().isMatchingContacts);
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("+15551234567"), QStringLiteral("+15559876543")}));
+    EXPECT_EQ(fake.contacts->enumerationCount(), 0);
+}
+
 TEST_F(MainViewContactsTest, TurningContactsOffAndOnClearsTheCacheAndMatchesAgain) {
     state.setConversations({Conversation{"1", {"+15551234567"}, 1, {}}});
     ASSERT_TRUE(qbtest::processEventsUntil([this] { return !view.loadingState().isMatchingContacts; }));
@@ -123,6 +187,7 @@
     state.setContactsAllowed(false);
     EXPECT_FALSE(state.hasContactsAccess());
     EXPECT_FALSE(PermissionManager::isContactCacheBuilt());
+    EXPECT_FALSE(view.loadingState().isMatchingContacts) << "without access there is nothing to match";
     EXPECT_EQ(view.filteredConversations()[0].name, QStringLiteral("+15551234567"));
 
     // The new contact's number lacks the country code, yet it still matches the handle after
